When the command-line client cannot be started or exits with an error, the benchmark still prints a timing line for it, with a negative or meaninglessly small time and a speed and ratio derived from it. A failed client run should be stated as a failure, so nobody takes it for a measurement.

runCli signals failure by returning -1, and it does so when the child does not exit normally or exits with a non-zero status. The caller never looks at that value: it passes cliSeconds straight into the rows/s, the scaled time and the ratio, and then into report. With one million lines and a missing mariadb program, the child exits with 127, cliSeconds is -1, and the output shows -1.000 s, -1000000 rows/s and "for 1000000 lines: -1.0 s".

There is a second way to get a false figure. If fork fails, pid is -1 and the parent calls waitpid(-1, ...), which asks for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS then read 0 as a clean exit, so the function returns the time since start. If that is 0.001 s for a million lines, the result is a billion rows per second, which looks like a success.

I keep -1 as the failure value, because the function already uses it, and make the two missing cases return it too. The test for pid < 0 has to be separate: comparing the result of waitpid with pid is not enough, since both are -1 after a failed fork. For a child that did start, a waitpid result other than pid means that status says nothing, so that also counts as failure. In main, a negative cliSeconds leads to a plain sentence instead of the timing line. I print cliRows and cliLines there, because the row count shows whether the client stopped before the first row or partway through. Ending the program would be worse, as the benchmark asserts nothing and other measurements probably follow.

For a successful run, the label, the numbers and the format stay as they are. In the missing-program example, the new output says that the client failed, with 0 rows from 1000000 lines. Running the benchmark with no mariadb on the PATH is the simplest check of the failure branch, and a normal run should still give the usual line.

@@ -107,8 +107,9 @@
                password.c_str(), database.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) return -1;  // no child: waitpid(-1) would leave status at 0, a clean exit
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return since(start);
 }
@@ -215,13 +216,20 @@
             scratch.exec("TRUNCATE TABLE bench");
             const double cliSeconds = runCli(server, scratch.name(), cliFile);
             const std::string cliRows = scratch.scalar("SELECT COUNT(*) FROM bench");
-            std::snprintf(
-                info, sizeof info,
-                "%s rows, %.0f rows/s; for %ld lines: %.1f s, %.1fx the window's time",
-                cliRows.c_str(), static_cast<double>(cliLines) / cliSeconds, lines,
-                cliSeconds * static_cast<double>(lines) / static_cast<double>(cliLines),
-                cliSeconds * static_cast<double>(lines) / static_cast<double>(cliLines) / seconds);
-            report("mariadb db < script.sql (command-line client)", cliSeconds, info);
+            if (cliSeconds < 0) {
+                std::printf(
+                    "mariadb db < script.sql (command-line client) failed: %s rows from %ld lines\n",
+                    cliRows.c_str(), cliLines);
+            } else {
+                std::snprintf(
+                    info, sizeof info,
+                    "%s rows, %.0f rows/s; for %ld lines: %.1f s, %.1fx the window's time",
+                    cliRows.c_str(), static_cast<double>(cliLines) / cliSeconds, lines,
+                    cliSeconds * static_cast<double>(lines) / static_cast<double>(cliLines),
+                    cliSeconds * static_cast<double>(lines) / static_cast<double>(cliLines) /
+                        seconds);
+                report("mariadb db < script.sql (command-line client)", cliSeconds, info);
+            }
         }
 
         if (flush >= 0) scratch.exec("SET GLOBAL innodb_flush_log_at_trx_commit = " + oldFlush);
